A key script has no short way to press one key several times. Stepping right five times at a steady pace means writing the wait and the key five times over, which makes scripts long and easy to miscount. Let a key carry a count, as in "right*5" or "n*3", from 1 to 999. The wait before such a word should come before every one of its presses, so "200 right*3" means "200 right 200 right 200 right". A key followed by * and anything but such a count should be refused with a mistake that says so. A lone * must still type that character.

Today each word of a script yields at most one key. The loop in key_script_read tries read_wait first and then read_key. When read_key succeeds, it pushes a single ScriptedKey holding the accumulated wait_ms, and then it resets wait_ms to zero. Pressing a key again therefore needs another word, and pressing it again after a pause needs two.

That is tolerable for two or three presses, but paced stepping is a natural thing to want from timed keys. Since the sum restarts after every key, the wait does not carry over, so an author has to repeat the wait together with the key. In a long run of "200 right 200 right" a missing pair is hard to spot, and the script still parses.

Take "3000 right 200 right*4 1000 escape" as the example. Under the present code, 3000 becomes the wait of the first right, and 200 becomes a pending wait. Then "right*4" fails read_wait, because its first character is not a digit, and it fails read_key, because it is neither a named word nor a single character. The function returns false with "neither a wait nor a key: right*4", and keys holds only the first entry. With the new code the same script gives six entries: right after 3000 ms, right four times after 200 ms each, and escape after 1000 ms.

The main design question is what the wait means for a repeated key. One reading is that only the first press waits and the others follow at once. I choose the other reading, where every press waits. A burst is already cheap to write as a row of bare keys, whereas the paced run is the one that forces an author to repeat two words. This reading also loses nothing: "500 right right*2" still gives one wait and then a burst, because the sum is back to zero by the time the second word is read.

For the syntax I want a single word, since the loop splits on whitespace and judges each word alone. A count as a separate word would be ambiguous: a lone digit is a key, and two or more digits are a wait. Attaching the count with * avoids both clashes. It also takes no meaning away from scripts that parse today, because a word of several characters with * after its first character is neither all digits nor one of the named keys.

The * character is itself a key, so it needs care. I try read_key on the whole word before looking for the mark, which means a lone * is typed exactly as before, with a count of 1. For longer words I split at the last *, so "**3" is the * key three times. In "*3" the part before the mark is empty, which is no key, so that word keeps the existing "neither a wait nor a key" mistake. "right*3*4" also keeps that mistake, since "right*3" is not itself a key for read_key.

A bad count deserves its own message. For "right*0" or "right*", saying that the word is neither a wait nor a key would send the author looking at the key name, which is fine. So once the part before the mark reads as a key, a failure in the count reports "not a count from 1 to 999: " followed by the word. I refuse zero rather than letting it mean no press, because it would otherwise consume the pending wait and silently produce nothing.

The count is made of digits, just as a wait is, so the digit loop in read_wait should serve both. I turn that loop into read_number, which takes the longest permitted length and refuses an empty word. read_wait keeps its own rule that a single digit is refused, so that a lone digit still falls through to read_key. Its upper bound remains longest_wait_digits, which is 7, so the set of accepted waits does not move. The count cannot go through read_wait itself, because "right*5" has exactly the single-digit number that read_wait refuses.

I limit the count to three digits. That is generous for a script typed by hand, it keeps one word from growing the vector without bound, and it lets the message state a plain range. Leading zeros are harmless: "n*05" is five presses, much as the header describes "05" as a wait of 5 ms.

The new step sits between the loop and read_key as read_presses, which fills in the key and the count and sets mistake when it fails. The loop then inserts count copies of the same ScriptedKey and clears the wait once, after all of them. The comment saying that each wait belongs to one key only would become misleading, so it has to speak of the word instead. The overview at the top of the file also needs a sentence on counts. The format description in the header does not mention counts and should be brought up to date separately.

Callers need no change. The signature of key_script_read stays as it is, and type_keys passes its first argument straight in, so it gains the counts for free. The result is still a flat vector of timed keys, and whatever walks it does not have to know that some entries came from one word.

Tests should pin the equivalence directly: "200 right*3" must give the same keys as "200 right 200 right 200 right". They should also cover "n*1", "n*999", "5*2", a lone * and "**3" on the accepting side. On the refusing side, "right*0", "right*", "right*1000" and "right*x" should give the count message, while "*3" and "500*2" should give the older one. A script such as "200 n*2 x" is worth adding too, because it shows that x gets a wait of 0 and that the pending wait is cleared after a repeated key.

@@ -1,6 +1,8 @@
 /*
  * Turns a key script into timed keys. key_script_read splits the text on whitespace and tries each
  * word first as a wait, then as a key. Waits that come before a key add up into that key's wait.
+ * A key may carry a count: "right*5" presses the right arrow five times, with the key's wait before
+ * each press. read_presses reads the key and its count, and a key without a count is pressed once.
  * read_key checks the named words before reading a lone character, so "space" is the space key
  * rather than five letters.
  */
@@ -20,20 +22,30 @@
 };
 // Seven digits: waits up to about 2.8 hours, and no overflow.
 constexpr std::size_t longest_wait_digits = 7;
+// Three digits: at most 999 presses from one word.
+constexpr std::size_t longest_count_digits = 3;
+// Stands between a key and its count.
+constexpr wchar_t count_mark = L'*';
 
 bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-bool read_wait(const std::wstring& word, std::uint32_t& wait_ms) {
-    // Length 1 is refused so that a lone digit falls through to read_key and types that digit.
-    if (word.size() < 2 || word.size() > longest_wait_digits) return false;
+// A word of digits only, at least one and at most `longest_digits` of them.
+bool read_number(const std::wstring& word, std::size_t longest_digits, std::uint32_t& number) {
+    if (word.empty() || word.size() > longest_digits) return false;
     std::uint32_t value = 0;
     for (wchar_t unit : word) {
         if (unit < L'0' || unit > L'9') return false;
         value = value * 10 + static_cast<std::uint32_t>(unit - L'0');
     }
-    wait_ms = value;
+    number = value;
     return true;
+}
+
+bool read_wait(const std::wstring& word, std::uint32_t& wait_ms) {
+    // Length 1 is refused so that a lone digit falls through to read_key and types that digit.
+    if (word.size() < 2) return false;
+    return read_number(word, longest_wait_digits, wait_ms);
 }
 
 // One character, as one UTF-16 unit, a surrogate pair (Windows), or one
@@ -63,6 +75,27 @@
     key = {ConsoleKeyName::character, character};
     return true;
 }
+
+// A key alone (count 1) or a key with its count. On failure `mistake` tells which part is wrong.
+bool read_presses(const std::wstring& word, ConsoleKey& key, std::uint32_t& count, std::wstring& mistake) {
+    // The whole word comes first, so that a lone * types that character.
+    if (read_key(word, key)) {
+        count = 1;
+        return true;
+    }
+    // The last mark is the one that counts: "**3" is the * key three times.
+    const std::size_t mark = word.rfind(count_mark);
+    if (mark == std::wstring::npos || !read_key(word.substr(0, mark), key)) {
+        mistake = L"neither a wait nor a key: " + word;
+        return false;
+    }
+    // Zero is refused: it would use up the wait and press nothing.
+    if (!read_number(word.substr(mark + 1), longest_count_digits, count) || count == 0) {
+        mistake = L"not a count from 1 to 999: " + word;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool key_script_read(const std::wstring& script, std::vector<ScriptedKey>& keys, std::wstring& mistake) {
@@ -82,17 +115,18 @@
         at = end;
         std::uint32_t wait = 0;
         ConsoleKey key{};
+        std::uint32_t count = 0;
         if (read_wait(word, wait)) {
             // Adjacent waits add up: "500 250 n" gives n a wait of 750 ms.
             wait_ms += wait;
             waiting = true;
-        } else if (read_key(word, key)) {
-            keys.push_back({wait_ms, key});
-            // Each wait belongs to one key only, so the sum starts again from zero.
+        } else if (read_presses(word, key, count, mistake)) {
+            // Every press gets the wait: "200 n*3" is "200 n 200 n 200 n".
+            keys.insert(keys.end(), count, ScriptedKey{wait_ms, key});
+            // Each wait belongs to one word's presses only, so the sum starts again from zero.
             wait_ms = 0;
             waiting = false;
         } else {
-            mistake = L"neither a wait nor a key: " + word;
             return false;
         }
     }
